The nexthopd_nexthops gauge drops a state and reason pair from the metrics text as soon as its count returns to zero. When the last failed nexthop recovers, the series vanishes and no sample ever says that the count is now 0. A monitoring system then has to guess whether the problem is over or the figure is missing, and graphs and alerts on it misbehave. Once the text has shown a pair, later texts should keep showing it, with 0 while no nexthop is in it. Pairs that have never been shown should stay out, and the order of samples should not change.

The gauge nexthopd_nexthops takes a copy of the census from figures() each time the text is made, walks every state and every reason, and calls the sink only where the cell is not 0. The comment in the closure says so openly: a pair appears once it occurs and disappears when it falls back to zero. The first half of that is reasonable, because it keeps the text short. The second half is the problem.

A gauge is a figure that goes up and down, and the step down to 0 is often the one that matters most. Here that step is never reported. Whoever reads the text sees a count of failed nexthops, and in the next text sees nothing under those labels. A missing sample can mean that the count is 0, but it can equally mean that the figure was not collected, and the text gives no way to tell the two apart.

Take a daemon with five nexthops resolved and two failed for want of a route. The cell for resolved and none holds 5, the cell for failed and noRoute holds 2, and the text has two samples. Then a route appears and both failed nexthops resolve. The cells now hold 7 and 0. Under the present condition the next text has a single sample, 7, and the failed pair is simply gone. With the new lines the same text has two samples: 0 for the failed pair and 7 for the resolved one.

The cause is that the decision to write a sample depends on the current count alone. What is missing is one bit of memory for each pair: whether it has had a sample before. I therefore keep an array of booleans with the same two dimensions as the census, set a cell when its count is not 0, and write the sample whenever the cell is set. A cell is never cleared, so a pair that has been shown stays for as long as the daemon's metrics object lives.

The simplest alternative is to drop the condition and write all cells. With four states and ten reasons that is 40 samples in each text, and many of them make no sense, such as a resolved nexthop with the reason noRoute. It would also change the very first text, which today names only what occurs. I could instead write out the pairs that a nexthop can really have, but that list would be a second copy of the rules that judge nexthops, and it would go wrong silently when a reason is added. Remembering what has occurred needs no such list.

The memory belongs to this one family, so I keep it with the closure that writes the family instead of making it a member of DaemonMetrics, where nothing else would use it. Metrics::Samples is a std::function, and a std::function can be copied. If the closure held the array by value, it would have to be mutable, and each copy would carry its own memory. I hold the array through a shared_ptr, so that every copy marks the same cells, and it no longer matters how the closure is stored or passed on.

I also move the closure out of addClients into a function beside ofVrfs, called ofNexthops, which returns Metrics::Samples. The array has to be made before the closure is, and doing that in the middle of the argument list of gaugeIs would read badly. The function takes the service by reference, which asks for nothing new: parts_ holds the service as a reference already, and the parts outlive the metrics. The registration itself keeps its name and its help text.

Some behaviour has to stay as it is. The first text that is made comes out the same as today, because no cell is set before it and only a count other than 0 sets one. The order of samples is still by state and then by reason, since the loops are the same. A pair that was empty in every text so far still has no sample. The closure still copies the census once for each text, so all samples of the family describe the same moment.

A cell is set while a text is made, not while the daemon works. A pair that fills and empties again between two texts therefore leaves no trace, which is right for this purpose: no reader was ever given a value that now needs correcting. Writing to the array during text() needs no lock, because the metrics are used from one thread. The memory costs 40 booleans and cannot grow, since its size follows from the two enumerations and not from clients or addresses.

A test should make the text while a nexthop is failed, let it resolve, make the text again, and expect the failed pair with the value 0 beside the resolved one. It should go on to let the nexthop fail once more and expect the count to rise from 0 under the same labels. A second case should check that a pair that never occurred is absent from both texts, so that nobody later takes the shorter way and writes all 40.

@@ -5,12 +5,20 @@
  * cause() opens a stretch when kernel messages were applied since the last turn. turnEnd() records
  * one delay for each cause the service reports as told, closes the stretch once nothing is
  * runnable, and records the turn's slice and, with a store, a new commit's duration.
+ *
+ * The closure for nexthops by state and reason also remembers which pairs it has shown, so that a
+ * pair whose count falls back to zero is told as 0 and does not vanish from the text.
  */
 #include "host/metrics/DaemonMetrics.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
+#include "host/service/NexthopTable.h"
 #include "host/service/NexthopView.h"
 
 namespace Routing::Host {
@@ -23,6 +31,9 @@
 const std::vector<double> commitBounds{1e-5, 3e-5, 1e-4, 3e-4, 1e-3, 3e-3, 0.01, 0.03, 0.1, 1.0};
 // One step higher than the slice bounds, reaching three seconds.
 const std::vector<double> delayBounds{1e-4, 3e-4, 1e-3, 3e-3, 0.01, 0.03, 0.1, 0.3, 1.0, 3.0};
+
+// By state and reason, as in the census: whether the pair has had a sample in any text so far.
+using ShownPairs = std::array<std::array<bool, nexthopReasons>, nexthopStates>;
 
 // Nanoseconds as fractional seconds: 1500000 ns becomes 0.0015.
 double seconds(Nanoseconds duration) noexcept {
@@ -52,6 +63,33 @@
     }
   }
   return queued;
+}
+
+// One sample for each state and reason that nexthops have now or had in an earlier text.
+Metrics::Samples ofNexthops(const ClientService& service) {
+  // Shared, so that every copy of the closure marks the same pairs. The service is held by
+  // reference and must outlive the metrics.
+  const auto shown = std::make_shared<ShownPairs>();
+  return [&service, shown](const Metrics::Sink& sink) {
+    // The table is copied once per scrape, so all samples are of the same moment.
+    const NexthopTable::Census census = service.figures().nexthops;
+    for (std::size_t state = 0; state < nexthopStates; ++state) {
+      for (std::size_t reason = 0; reason < nexthopReasons; ++reason) {
+        const std::uint64_t count = census[state][reason];
+        bool& pairShown = (*shown)[state][reason];
+        // A pair appears once it occurs and then stays: when it falls back to zero, a reader is
+        // told 0 and need not guess what a missing sample means.
+        if (count != 0) {
+          pairShown = true;
+        }
+        if (pairShown) {
+          sink({{"state", nexthopStateName(static_cast<NexthopState>(state))},
+                {"reason", nexthopReasonName(static_cast<NexthopReason>(reason))}},
+               number(count));
+        }
+      }
+    }
+  };
 }
 
 // One sample for each VRF.
@@ -221,21 +259,7 @@
   };
   metrics_.gaugeIs("nexthopd_nexthops",
                    "Registered nexthops, by state and reason.",
-                   [this](const Metrics::Sink& sink) {
-                     // The table is copied once per scrape, and only nonzero cells are written. A
-                     // state and reason pair therefore appears once it occurs and disappears when
-                     // it falls back to zero.
-                     const NexthopTable::Census census = parts_.service.figures().nexthops;
-                     for (std::size_t state = 0; state < nexthopStates; ++state) {
-                       for (std::size_t reason = 0; reason < nexthopReasons; ++reason) {
-                         if (census[state][reason] != 0) {
-                           sink({{"state", nexthopStateName(static_cast<NexthopState>(state))},
-                                 {"reason", nexthopReasonName(static_cast<NexthopReason>(reason))}},
-                                number(census[state][reason]));
-                         }
-                       }
-                     }
-                   });
+                   ofNexthops(parts_.service));
   gauge("nexthopd_registrations", "Nexthops registered by all clients.", [](ServiceFigures all) {
     return all.registrations;
   });
